A Minisign public key can be given as base64 of the whole key file, but a signature cannot: base64 of a signature file is refused because it does not have four lines. The key form is also narrower than it should be, since base64 broken over several lines, as common encoders print it, is refused as "not base64". Please accept base64 of a whole key file or signature file, on one line or wrapped. People can then put both into configuration in the same way. Plain files and bare key lines must keep working, and existing error messages must stay as they are.

The two parsers treat base64 differently today. `parse_minisign_public_key` passes any text that reaches its last part to `decode_base64` and reads the result as a key file. `parse_minisign_signature` has no such step. It splits its text straight away, and anything that is not four lines gets "invalid signature: expected four lines". The updater passes the configured key to one function and the update's signature to the other, so someone who encodes both files the same way finds that only the key is understood.

The second gap is in `decode_base64` itself. It passes `nullptr` as the argument of `sodium_base642bin` that lists characters to skip, so a line break in the middle of the text is a character libsodium cannot use. Decoding stops there, `end` falls short of the end of the text, and the function returns nothing. That is right for a single key or signature line, but it also refuses a whole file whose base64 has been wrapped. Wrapping at 76 columns is a common default for encoders, and even a short key file is longer than that in base64.

A small key file shows this. The line "untrusted comment: a" with its line end takes 21 bytes, and a 56-character key line with its line end takes 57, which makes 78 bytes and 104 base64 characters. On one line, that text is accepted today. Wrapped at 76, it becomes a line of 76 characters and a line of 28. Decoding stops at the break after the first 76 characters, and the caller gets "invalid public key: not base64", although every character apart from the break is base64.

For a signature, I take the comments "untrusted comment: a" and "trusted comment: b". The four lines with their line ends take 21, 101, 19 and 89 bytes, so the file is 230 bytes and its base64 is 308 characters. On one line, today's parser counts one line and refuses it. Wrapped at 76, it counts five lines and refuses it with the same message. After the change, both texts decode to the same 230 bytes, which contain the four expected lines.

I want a single place that recognises an encoded file, so that keys and signatures cannot drift apart again. The helper `file_text_from_base64` decodes with line breaks skipped and returns the text only if, once trimmed, it opens with `kUntrustedPrefix`. That condition matters as much as the decoding does. Arbitrary words can happen to be valid base64, and I do not want such text to be replaced by its decoded bytes and then described by an error about something the user never wrote.

For skipping the breaks, `decode_base64` gets an `ignore` parameter that defaults to `nullptr`. The calls that read one key or signature line therefore stay as strict as they are now, and only the whole-file helper passes "\r\n". Stripping the breaks into a temporary string before decoding would also work, but libsodium already offers this option, so a second pass over the text gains nothing. The buffer size needs no change: it is computed from the full text length, and skipped characters produce no output, so the buffer can only be larger than necessary.

On the signature side, both forms should go through the same reader. I move the four-line reading into `signature_from_file_text`, next to `key_from_file_text`, and leave `parse_minisign_signature` to choose which text to hand over. Overwriting the `text` parameter with a view of the decoded string would be shorter. However, the key side already separates reading a file from recognising its form, and with the same split here each function has one job. The reader's checks and messages move over unchanged.

A plain signature file cannot be mistaken for base64. Its first line contains a colon, which is outside the base64 alphabet and is not among the skipped characters, so the helper returns nothing and the original text is read as before. The same holds for a plain file with a blank line in front: decoding fails at the first space, the reader sees the original text with five lines, and the refusal is the one given today. A text that does decode but contains no file also falls back to the original, so its message still depends on its own line count.

The base64 form is a little more lenient at its outer edges, because `decode_base64` trims its input. A trailing line end after the encoded text is therefore harmless. Inside the decoded signature file, nothing is trimmed before the reader, so an extra blank line there still makes the count wrong. The trusted comment also keeps its exact bytes, trailing spaces included, which the global signature needs.

The key side needs care with its messages. Today, single-line base64 of something other than a key file yields "invalid public key: expected an untrusted comment and a key line", while undecodable text yields "invalid public key: not base64". If I simply made the existing decode skip breaks, two bare key lines below each other could move from the second message to another one. So I try the helper first, and if it finds no file, I run the strict `decode_base64` purely to choose between those two messages. This repeats one message text and decodes once more on a failure path, which I accept in exchange for unchanged errors.

The check for a 56-character text stays ahead of all this, so a bare key line never reaches the helper. Wrapping does not disturb that test, since a wrapped key file is even longer than its one-line form. A bare key line that is itself broken in two remains refused: its decoded bytes begin with the algorithm letters rather than the untrusted comment. I see no reason to extend the feature to it, because 56 characters fit within the usual wrapping width.

Lifetimes need a check because the readers take views. The helper returns an owning `std::string`, and the variable holding it lives until the `return` in its `if` statement has built the result. Keys are copied into arrays, and the trusted comment is copied into a string, so nothing in the returned values refers to the decoded text. This also makes the `reinterpret_cast` over the byte vector unnecessary on the key side.

Tests should encode one key file and one signature file, each on a single line, wrapped with "\n" and wrapped with "\r\n", and compare every parsed field with the result from the plain file. A signature parsed from base64 should also pass `verify_minisign` against its data. On the refusing side, I would pin down the message for wrapped base64 that holds no key file, for base64 of a signature file with an extra blank line, and for encoded text followed by a stray character.

The comments need to follow the behaviour. The opening comment should mention that a file may arrive whole in base64, and the one on `decode_base64` should explain `ignore` and stop attributing the refusal of empty input to length checks alone, because the new helper refuses it by looking for the comment prefix. The public declaration describes a signature as four lines, which remains correct for the plain form but no longer covers everything accepted, so its comment deserves a separate follow-up. No signature or type that callers use changes.

@@ -1,6 +1,7 @@
 /*
- * Reads Minisign keys and signatures from text and checks data against them with libsodium. Text
- * is split into lines, and each base64 line is decoded into a fixed layout: two algorithm bytes,
+ * Reads Minisign keys and signatures from text and checks data against them with libsodium. A file
+ * may come whole in base64, on one line or wrapped, and is then decoded first. Its text is split
+ * into lines, and each base64 line is decoded into a fixed layout: two algorithm bytes,
  * eight key id bytes, then the key or signature. Parsing proves only that the shape is right, so a
  * parsed trusted comment means nothing until verify_minisign succeeds. Bad input comes back as an
  * error result.
@@ -41,20 +42,32 @@
 
 // Four characters carry three bytes, and the extra 3 leave room for a remainder: 56 characters get
 // a 45-byte buffer and decode to 42. Given an end pointer, libsodium stops at the first character
-// it cannot use without failing, so the end test is what refuses trailing text. Empty text decodes
-// to no bytes, which the callers' length checks refuse.
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// it cannot use without failing, so the end test is what refuses trailing text. Characters listed
+// in `ignore` are skipped instead; they yield no bytes, so the buffer is still large enough. Empty
+// text decodes to no bytes, which the callers refuse by their length or prefix checks.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, const char* ignore = nullptr) {
     text = trim(text);
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
     out.resize(length);
     return out;
+}
+
+// The text of a key or signature file that was given as base64 of the whole file, on one line or
+// wrapped over several. Nothing comes back unless the decoded text opens with the untrusted
+// comment, so the caller can treat any other input as it stands.
+std::optional<std::string> file_text_from_base64(std::string_view text) {
+    auto bytes = decode_base64(text, "\r\n");
+    if (!bytes) return std::nullopt;
+    std::string file(bytes->begin(), bytes->end());
+    if (!trim(file).starts_with(kUntrustedPrefix)) return std::nullopt;
+    return file;
 }
 
 // The lines of a text file; a final line end is optional and "\r\n" counts as one.
@@ -92,23 +105,7 @@
     return key_from_line(lines[1]);
 }
 
-}  // namespace
-
-base::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    text = trim(text);
-    if (text.empty()) return base::make_error("invalid public key: empty");
-    if (text.starts_with(kUntrustedPrefix)) return key_from_file_text(text);
-    // 42 bytes encode to exactly 56 characters. A whole key file in base64 is longer, since its
-    // comment prefix and key line alone come to 74 bytes, so length tells the two forms apart.
-    if (text.size() == 56) return key_from_line(text);
-    auto decoded = decode_base64(text);
-    if (!decoded) return base::make_error("invalid public key: not base64");
-    // Only a view into decoded, which must outlive the parse; the returned key holds copies.
-    std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    return key_from_file_text(trim(file));
-}
-
-base::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
+base::Result<MinisignSignature> signature_from_file_text(std::string_view text) {
     // The text is not trimmed first, so an extra blank line before or after changes the count and
     // is refused.
     auto lines = split_lines(text);
@@ -137,6 +134,28 @@
     if (!global || global->size() != 64) return base::make_error("invalid signature: malformed global signature");
     std::copy(global->begin(), global->end(), sig.global_signature.begin());
     return sig;
+}
+
+}  // namespace
+
+base::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return base::make_error("invalid public key: empty");
+    if (text.starts_with(kUntrustedPrefix)) return key_from_file_text(text);
+    // 42 bytes encode to exactly 56 characters. A whole key file in base64 is longer, since its
+    // comment prefix and key line alone come to 74 bytes, so length tells the two forms apart.
+    if (text.size() == 56) return key_from_line(text);
+    if (auto file = file_text_from_base64(text)) return key_from_file_text(trim(*file));
+    // There is no key here; decoding again only tells which error fits.
+    if (!decode_base64(text)) return base::make_error("invalid public key: not base64");
+    return base::make_error("invalid public key: expected an untrusted comment and a key line");
+}
+
+base::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
+    // A plain signature file is never taken for base64, because the colon in its comment lines is
+    // not a base64 character.
+    if (auto file = file_text_from_base64(text)) return signature_from_file_text(*file);
+    return signature_from_file_text(text);
 }
 
 base::Result<void> verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
